The SettingsFile tests check what is read and written, but none of them measures how long it takes. A slower parser for Telvarin.ini or Zeichen_Zahl.ini, or a slower writer, would pass unnoticed, and anyone who wants to speed them up has no figures to start from. Please have the test program time reading the settings, reading the text table, a full load of both files, producing the settings bytes and a full commit. Include a long data path and a completely filled text table, and check the result of each timed operation as well. The existing checks stay as they are.

The test class covers SettingsFile by behaviour only. Its slots end with commitIsReadableByOwnerOnly, and each test calls the code once or twice, in most cases after putting some content in place, and compares the result. That answers whether a value is right, but says nothing about the cost of obtaining it. If a later rewrite of the item parser copied the remaining bytes for every item, every comparison would still succeed.

The cost worth knowing lies in SettingsFile, not in the tests, so I cannot make that code faster from here. What this file can contribute to performance work is a measurement that anyone can run before and after touching the parser or the writer. Qt Test already offers this through QBENCHMARK, which comes with the same QTest header that supplies QCOMPARE and QFETCH, so no new include is needed.

I want five measurements, because a single figure for the whole load would hide where the time goes. SettingsFile declares read, serialize and readTable as public static functions that take or return bytes, so they can be timed in memory. Load_ini and commit involve the disk as well, so they get their own timings. Comparing read and readTable with Load_ini then gives a rough idea of how much belongs to the files rather than to the parsing.

An alternative is to wrap the existing tests in QBENCHMARK. I decide against it, because those tests mix setup, file access and one or two calls under test, and some of them count signals. commitWritesLiveValuesAndSignals, for example, attaches a QSignalSpy to committed, and a benchmark repeats its body as often as it needs to. Repeating commit there would disturb exactly what that test observes. Separate slots leave the existing tests untouched.

Another alternative is a time limit that fails the test when an operation takes too long. That would depend on the machine, the build type and the load at that moment, so it would fail for reasons unrelated to the code. The timings are therefore only reported. A slowdown does not turn a test red, but it does show in the output when two runs on the same machine are compared, and the header comment of the file should say so plainly.

A benchmark without a check is dangerous in its own way, because a parser that gives up at the first item would look wonderfully fast. Each measurement therefore ends with a comparison, placed outside the QBENCHMARK block so that it does not count towards the time. For read I compare Daten_Pfad, and then LL_Quittung, which is the last item of the settings. If LL_Quittung arrives as 1 instead of its default 0, the parser has gone through the whole content.

The settings have a fixed number of items, so their size hardly varies except through the text items. I use two rows. The first is kExample, whose path is C:\Ruf with six characters. The second puts that path into the same content 40 times in a row, which gives 240 characters. A parser whose cost grows badly with the length of an item shows it in the difference between these two rows, and the expected Daten_Pfad is simply the same repetition.

The text table can grow much more, since TextTable::kSlots is 201. Here I want content whose pairs all differ, so that the check can tell one slot from another. A small helper builds it: pair i has the key T followed by i and the number i + 1. With two pairs, slot 1 must hold T1 and 2. With a full table, slot 200 must hold T200 and 201, which also shows that the pairs land in order up to the last slot.

A third table row has more pairs than slots: 2010 pairs of k and 1, ten times what fits. It shows what the surplus costs, because a reader that stops once the table is full should take about as long as for a full table, while one that splits the whole content first takes longer. All pairs are equal in this row, so slot 200 must hold k and 1, and the check assumes nothing about how the surplus is treated beyond its not damaging the table.

For serialize I reuse the data of the read benchmark, as the same two contents are the interesting ones. The test reads the content into m_settings once, before the timing starts, and then times only the conversion back to bytes. The comparison is with the content itself. With kExample the bytes must come back unchanged, and with the 240-character path the longer content must come back in full. commit probably writes exactly what serialize returns, so both benchmarks expect the same form.

The commit benchmark needs some care with its return value. A QVERIFY inside the timed block would work, but it would add bookkeeping to every repetition. Instead I combine the results into one bool, which becomes false as soon as any repetition fails, and verify it afterwards. Reading the file back and comparing it with kExample then confirms that the last repetition left complete content behind.

Repetition raises the question of leftover state. read, readTable and Load_ini overwrite the same m_settings and m_table in every round, so each round does the same work on the same input. The fixture's init supplies fresh members before a test function runs, so a value left by an earlier test cannot satisfy a check. Within one benchmark the first round already has to produce the right values, as nothing else puts them there.

The price is a somewhat longer test run, since QBENCHMARK repeats short operations until the measurement is usable. The in-memory benchmarks are tiny, and the commit benchmark needs few repetitions because each one reaches the disk. I consider that acceptable for a test program that is otherwise quick. Someone who is only interested in behaviour can still name single test functions on the command line.

The new slots go at the end of the slot list, so the functional tests run first and a broken parser shows up there before any timing is printed. The definitions stand next to the tests of the same subject instead, because that is where a maintainer changing one of them will look. Nothing outside this file has to change, as SettingsFile already declares everything the benchmarks call.

@@ -5,7 +5,8 @@
  * password, then builds the SettingsFile over them, so each test sees only the files it writes
  * itself. The tests require Load_ini to fill in a password and target even from a damaged file.
  * They also require commit to emit committed whether or not it succeeds, and to leave the file
- * readable by its owner alone.
+ * readable by its owner alone. The benchmarks time the reading and writing, in memory and with the
+ * files. They set no time limit: they fail only when the timed operation gives a wrong result.
  */
 #include "config/SettingsFile.h"
 #include "fakes/FakeSettingsStore.h"
@@ -31,6 +32,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The content of a text table with count pairs, one to a line and all different: pair i has the
+// key T<i> and the number i + 1.
+QByteArray tablePairs(int count)
+{
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += "\"T" + QByteArray::number(i) + "\",\"" + QByteArray::number(i + 1) + "\"\r\n";
+    return content;
 }
 
 // Gives an empty array when the file cannot be opened.
@@ -59,6 +70,14 @@
     void failedCommitLeavesOldFile();
     void commitIsReadableByOwnerOnly_data();
     void commitIsReadableByOwnerOnly();
+    void readBenchmark_data();
+    void readBenchmark();
+    void readTableBenchmark_data();
+    void readTableBenchmark();
+    void loadBenchmark();
+    void serializeBenchmark_data();
+    void serializeBenchmark();
+    void commitBenchmark();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -151,6 +170,29 @@
     QVERIFY(!m_settings.Stoer_Ziel.isEmpty());
 }
 
+void TestSettingsFile::readBenchmark_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("example") << kExample << "C:\\Ruf";
+    // 40 times the six characters of the example's path: 240 characters.
+    QTest::newRow("long data path")
+        << QByteArray(kExample).replace("C:\\Ruf", QByteArray("C:\\Ruf").repeated(40))
+        << QStringLiteral("C:\\Ruf").repeated(40);
+}
+
+void TestSettingsFile::readBenchmark()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, path);
+    QBENCHMARK {
+        SettingsFile::read(content, m_settings);
+    }
+    QCOMPARE(m_settings.Daten_Pfad, path);
+    // The last item: the whole content was read, not just its beginning.
+    QCOMPARE(m_settings.LL_Quittung, qint16(1));
+}
+
 // Without a password in Telvarin.ini the factory password of the settings store is in force;
 // without that, no password is: the login then matches no entry.
 void TestSettingsFile::emptyPasswordAndTargetTakeDefaults_data()
@@ -212,6 +254,45 @@
     QCOMPARE(m_table.Zahl_Tabelle.at(static_cast<std::size_t>(slot)), number);
 }
 
+void TestSettingsFile::readTableBenchmark_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("two pairs") << tablePairs(2) << 1 << "T1"
+                               << "2";
+    QTest::newRow("full table") << tablePairs(TextTable::kSlots) << 200 << "T200"
+                                << "201";
+    // Ten times what fits, to show what the surplus costs.
+    QTest::newRow("more pairs than slots") << QByteArray("k,1,").repeated(2010) << 200 << "k"
+                                           << "1";
+}
+
+void TestSettingsFile::readTableBenchmark()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, slot);
+    QFETCH(QString, key);
+    QFETCH(QString, number);
+    QBENCHMARK {
+        SettingsFile::readTable(content, m_table);
+    }
+    QCOMPARE(m_table.Zeichen_Tabelle.at(static_cast<std::size_t>(slot)), key);
+    QCOMPARE(m_table.Zahl_Tabelle.at(static_cast<std::size_t>(slot)), number);
+}
+
+void TestSettingsFile::loadBenchmark()
+{
+    writeFile(iniPath(), kExample);
+    writeFile(m_dir->filePath("Zeichen_Zahl.ini"), tablePairs(TextTable::kSlots));
+    QBENCHMARK {
+        m_file->Load_ini();
+    }
+    QCOMPARE(m_settings.LL_Quittung, qint16(1));
+    QCOMPARE(m_table.Zeichen_Tabelle.back(), QStringLiteral("T200"));
+}
+
 void TestSettingsFile::commitWritesLiveValuesAndSignals()
 {
     QSignalSpy committed(m_file.get(), &SettingsFile::committed);
@@ -230,6 +311,34 @@
     QCOMPARE(reread, m_settings);
 }
 
+// The same contents as for reading: each must come back byte for byte.
+void TestSettingsFile::serializeBenchmark_data()
+{
+    readBenchmark_data();
+}
+
+void TestSettingsFile::serializeBenchmark()
+{
+    QFETCH(QByteArray, content);
+    SettingsFile::read(content, m_settings);
+    QByteArray written;
+    QBENCHMARK {
+        written = SettingsFile::serialize(m_settings);
+    }
+    QCOMPARE(written, content);
+}
+
+void TestSettingsFile::commitBenchmark()
+{
+    SettingsFile::read(kExample, m_settings);
+    bool ok = true;
+    QBENCHMARK {
+        ok = m_file->commit() && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(readFile(iniPath()), kExample);
+}
+
 void TestSettingsFile::failedCommitLeavesOldFile()
 {
     // The directory does not exist, so the commit fails, yet committed is still emitted once.
